The boxes shown after publishing and after the HTML export are hard to use for a large story. When the same image is missing on many pages, the publish box repeats the warning for each page. Ten repeats fill the list and hide other problems behind the "ほか" count. The export box has no limit and grows by one line for every image it did not copy.

Warnings that differ only in their page should share one line naming all those pages, and "ほか" should count the lines left out. The export list should stop at ten lines like the others. The question about check errors should read as before.

Three message boxes here show a list, and each builds it in its own way. CheckErrorsText counts the errors and names at most ShownWarnings of them. The block in publish does the same for warnings with an index loop. SkippedImagesText names every image, and its comment says outright that there is no cap.

The publish box has the more harmful problem. Its loop takes the first ten entries of warnings as they come and turns each into a line through WarningText, which puts one page number in front. A PlayerWarning holds a page, a type and a subject, so an image used on many pages most likely arrives as one warning per page. The ten lines then say the same thing ten times, and a different problem further down is only part of a number.

Take a story whose pages 1 to 12 all show a missing door.jpg, with one more warning about a different image on page 20. That makes 13 warnings. Today the box lists door.jpg for "1 ページ" up to "10 ページ" and ends with "ほか 3 件". The author never learns that one of those three is about another image. With shared lines the box has two: one that starts with "1-12 ページ" and one that starts with "20 ページ". There is no "ほか" line, because nothing is left out.

The export box fails in the opposite direction. With 40 images not copied it gets a heading and 40 lines, and a message box that tall can outgrow the screen and push its button out of reach. With the cap it shows the heading, ten images with their reasons, and "ほか 30 件". The author loses the names of the other 30 in that box. I accept that, because ten examples with reasons are usually enough to find the cause, and the other two lists already make the same trade.

Raising the limit for warnings would be the smallest change, but it only moves the point where repetition hides something, and it makes the box taller. Sorting warnings by type would not help either, since the repeats would still take up the lines. The repetition itself has to go, so I group on type and subject and collect the pages.

I keep the groups in the order in which their first warning appears. The present list follows the order that PublishGame returns, and an author who compares the box with the story should not see it reshuffled. A linear search over the groups found so far is enough, because the number of distinct problems in a story is small. A map keyed on type and subject would need a second structure to remember the order.

Each group holds its pages in a std::set<int>. That sorts them whatever order the warnings come in, and it folds together two identical warnings for the same page, which today would print the same line twice. Sorted pages also make ranges easy: I walk the set and extend a run while the next page is exactly one higher. Pages 1, 2, 3 and 7 become "1-3, 7 ページ". Without ranges, an image missing on 40 consecutive pages would still produce a very long line.

Page 0 needs care, because it stands for the title page and must not be printed as a number or joined into a range with page 1. The walk therefore starts after 0, and the title is added first under its own name when it is in the set. A group with only page 0 reads "タイトル" exactly as now, and a group with only page 3 reads "3 ページ" exactly as now. A story without repeated warnings and with ten or fewer of them gets the same text as before.

WarningText reads the type and the subject of its argument, besides the page. If the grouped structure has members of the same names, the switch on warning.type can stay as it is and only the computation of where changes. The subject is compared as it is stored, before it is turned into text for the line, so two warnings join only when their subjects are identical byte for byte.

The meaning of the "ほか" number shifts slightly in the publish box. It counted warnings past the tenth, and it will count lines past the tenth, where one line may cover several pages. I think that is the honest number, because it says how many different problems the box does not name. With 12 different images missing on one page the result is the same as today: ten lines and "ほか 2 件".

Once all three lists stop at the same length, the rule should exist once. One small helper takes the text, the finished lines and the mark that goes before each, appends the first ten and counts the rest. The errors and warnings keep the "・" mark. The export list has no mark today and gets none, so its last line is a plain "ほか 30 件". The constant is no longer about warnings alone, so ShownLines describes it better than ShownWarnings, and the comment at the top of the file has to follow.

In CheckErrorsText I collect the lines of all findings with Severity::Error and use the size of that list as the total in the opening sentence. That should be the number CountFindings reports as errors, so the two cannot drift apart inside the text. Thirteen errors still give ten named lines and "ほか 3 件". Building a few lines that are then not shown costs nothing that matters before a question to the author. I do not group errors, because their lines come from StoryCheckDialog::FindingLine as finished text that already contains the page.

I avoid new translatable strings, because the window also speaks English and a new one would appear in Japanese there until it is translated. "%1 ページ", "タイトル" and "ほか %n 件" are all in use already. The publish box had its own variant, "\n・ほか %n 件", and it can use the one that CheckErrorsText uses with the mark in front. The English wording of the two is probably the same, but that is worth checking. The English form of "%1 ページ" probably reads acceptably with a range too.

A test should publish a story with one missing image on consecutive pages and on a separate one, and expect a single line with the range and the extra page. Another should add a different missing image after twelve pages of the first and expect both to be named. For the cap, eleven distinct missing images should give ten lines and "ほか 1 件", while exactly ten should give no "ほか" line, in the export box as well as in the publish box. A question with 13 check errors should keep its present text.

@@ -4,12 +4,14 @@
  * controller's save dialog, runs the story check and lets the author stop on errors, builds the
  * game with PublishGame, then reports warnings and offers to open the result or its folder.
  * onExport writes pages through ExportStory and lists the images it did not copy. The helpers in
- * the anonymous namespace turn findings, warnings and skipped images into the text shown; the
- * findings and warnings lists are cut at ShownWarnings entries.
+ * the anonymous namespace turn findings, warnings and skipped images into the text shown. Warnings
+ * that differ only in their page share one line, and each list is cut at ShownLines lines.
  */
 #include "app/publish_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <QAction>
@@ -57,21 +59,31 @@
     return {};
 }
 
+// The most lines a list in a message box shows; the rest are counted in one "ほか" line.
+constexpr int ShownLines = 10;
+
+// Appends the list to the text, each line after a line break and `mark`: 13 lines give the first
+// 10 and "ほか 3 件".
+void AppendLines(QString& text, const QStringList& lines, const QString& mark)
+{
+    const QString lineStart = QStringLiteral("\n") + mark;
+    for (const QString& line : lines.mid(0, ShownLines))
+        text += lineStart + line;
+    const int hidden = static_cast<int>(lines.size()) - ShownLines;
+    if (hidden > 0)
+        text += lineStart + PublishController::tr("ほか %n 件", nullptr, hidden);
+}
+
 // One line per image, saying why it was not copied.
 QString SkippedImagesText(const std::vector<SkippedImage>& images)
 {
-    // Unlike the warnings after publishing, every skipped image gets its own line here, with no
-    // cap.
+    QStringList lines;
+    for (const SkippedImage& image : images)
+        lines.append(QString::fromStdString(image.name) + QStringLiteral(": ") + SkippedImageReason(image));
     QString text = PublishController::tr("コピーしなかった画像があります:");
-    for (const SkippedImage& image : images)
-        text += QStringLiteral("\n") + QString::fromStdString(image.name) + QStringLiteral(": ") + SkippedImageReason(image);
+    AppendLines(text, lines, QString());
     return text;
 }
-
-
-// Caps both the errors named by CheckErrorsText and the warnings listed after publishing; the rest
-// are counted in one "ほか" line.
-constexpr int ShownWarnings = 10;
 
 // The story's folder and title, as the save dialog first offers them.
 QString PresetName(const std::string& storyFileName, const std::string& folder, const Story& story,
@@ -92,28 +104,48 @@
 // The check's errors, the first few named, and what the author is asked.
 QString CheckErrorsText(const std::vector<Finding>& findings)
 {
-    // Every error is counted, but the loop names at most ShownWarnings of them: 13 errors give 10
-    // named lines and "ほか 3 件".
-    const int errors = CountFindings(findings).errors;
-    QString text = PublishController::tr("ストーリーの検査でエラーが %n 件見つかりました。このまま書き出すと、ゲームはそこで止まります。", nullptr, static_cast<int>(errors));
-    int shown = 0;
+    // Every error is counted in the first sentence; warnings and notes are never named.
+    QStringList errors;
     for (const Finding& finding : findings) {
-        // continue rather than break, so the loop still passes over every finding; warnings and
-        // notes are never named.
-        if (finding.severity != Severity::Error || shown == ShownWarnings)
-            continue;
-        text += QStringLiteral("\n・") + StoryCheckDialog::FindingLine(finding);
-        ++shown;
-    }
-    if (errors > shown)
-        text += QStringLiteral("\n・") + PublishController::tr("ほか %n 件", nullptr, static_cast<int>(errors - shown));
+        if (finding.severity == Severity::Error)
+            errors.append(StoryCheckDialog::FindingLine(finding));
+    }
+    QString text = PublishController::tr("ストーリーの検査でエラーが %n 件見つかりました。このまま書き出すと、ゲームはそこで止まります。", nullptr, static_cast<int>(errors.size()));
+    AppendLines(text, errors, QStringLiteral("・"));
     return text;
 }
 
-QString WarningText(const PlayerWarning& warning)
-{
-    // Page 0 stands for the title page; any other number is shown as that page.
-    const QString where = warning.page == 0 ? PublishController::tr("タイトル") : PublishController::tr("%1 ページ").arg(warning.page);
+// One problem of the published game and every page that has it.
+struct SharedWarning {
+    PlayerWarningType type;
+    std::string subject;
+    std::set<int> pages;
+};
+
+// The pages as the author reads them, neighbouring ones as a range: 3 gives "3 ページ", and
+// 1, 2, 3 and 7 give "1-3, 7 ページ".
+QString PlacesText(const std::set<int>& pages)
+{
+    // Page 0 stands for the title page: it is named first and never joins a range.
+    QStringList places;
+    if (pages.contains(0))
+        places.append(PublishController::tr("タイトル"));
+    QStringList numbers;
+    for (auto page = pages.upper_bound(0); page != pages.end();) {
+        const int first = *page;
+        int last = first;
+        while (++page != pages.end() && *page == last + 1)
+            last = *page;
+        numbers.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (!numbers.isEmpty())
+        places.append(PublishController::tr("%1 ページ").arg(numbers.join(QStringLiteral(", "))));
+    return places.join(QStringLiteral(", "));
+}
+
+QString WarningText(const SharedWarning& warning)
+{
+    const QString where = PlacesText(warning.pages);
     const QString subject = QString::fromStdString(warning.subject);
     switch (warning.type) {
     case PlayerWarningType::MissingImage:
@@ -151,6 +183,25 @@
     return where;
 }
 
+// One line per problem, in the order in which the problems first appear.
+QStringList WarningLines(const std::vector<PlayerWarning>& warnings)
+{
+    std::vector<SharedWarning> shared;
+    for (const PlayerWarning& warning : warnings) {
+        const auto same = std::find_if(shared.begin(), shared.end(), [&warning](const SharedWarning& other) {
+            return other.type == warning.type && other.subject == warning.subject;
+        });
+        if (same == shared.end())
+            shared.push_back({warning.type, warning.subject, {warning.page}});
+        else
+            same->pages.insert(warning.page);
+    }
+    QStringList lines;
+    for (const SharedWarning& warning : shared)
+        lines.append(WarningText(warning));
+    return lines;
+}
+
 } // namespace
 
 PublishController::PublishController(StoryDocument& document, DocumentController& documents, Interaction& interaction,
@@ -229,11 +280,8 @@
     QString text = tr("ゲームを %1 に書き出しました。").arg(*chosen);
     if (!warnings.empty()) {
         text += tr("\n\n注意:");
-        // Twelve warnings give ten lines, then "ほか 2 件".
-        for (std::size_t i = 0; i < warnings.size() && i < ShownWarnings; ++i)
-            text += QStringLiteral("\n・") + WarningText(warnings[i]);
-        if (warnings.size() > ShownWarnings)
-            text += tr("\n・ほか %n 件", nullptr, static_cast<int>(warnings.size() - ShownWarnings));
+        // "ほか" counts the lines left out, not the pages they would name.
+        AppendLines(text, WarningLines(warnings), QStringLiteral("・"));
     }
     // The chosen file's absolute folder, offered by the "フォルダを開く" button.
     const std::string folder = QFileInfo(*chosen).absolutePath().toStdString();
